The score getters of Agent return cached values whenever the stale flags say they are current, and undirected networks sum the pair edit costs with a separate shortcut. If a flag is missed or the shortcut leaves out a cost, the search ranks alignments by a wrong number and nothing says so. I would like an opt-in build, enabled by defining VERIFY_AGENT_SCORES, that works out the cached edit counters, GED score, pair scores and pair sum again when they are used, checks the pair edit cost too, and reports disagreements on stderr. Returned scores must stay the same, and ordinary builds must behave as today.

The getters in this part of Agent share one pattern. getGEDScore returns _gedScore when _dirtyGED is false, getPairScore returns _pairScores[p] when _pairDirty[p] is zero, getPairSumScore returns _pairSumScore when _dirtyPairSum is false, and _UpdateMappingGED returns early when _dirtyGEDInfo is false. Each of them trusts its flag completely. Whether the flag is right depends on every piece of code that changes the mapping, and that code is elsewhere.

The failure is silent. Suppose an alignment has two positions with cached pair scores of 0.25 and 0.75, the second really is 0.25 after an exchange, and its flag was not set. getPairSumScore, when stale itself, reads _pairScores[1] directly and gives a mean of 0.5 instead of 0.25. Both numbers are plausible, so nobody looking at the result has a reason to doubt it. Evo_Mutation.cpp derives a threshold from this mean, so the error also steers the mutation.

The second unchecked assumption is the choice between weightedGED and weightedGEDUndirected in getPairScore. The undirected form is only correct if every counter it leaves out is zero. If such a counter held 2 at a cost of 1.0, g would be 2.0 too low, and the position would look better than it is. The general form is available in the same place and takes the same arguments, so comparing the two is easy.

I want this as a compile-time option, because a check on every cached read costs as much as having no cache. A run-time setting would need a new field in UserSettings and would put a branch into the hot paths. With a constant kVerifyScores derived from VERIFY_AGENT_SCORES, the checking code is always compiled, so it cannot rot, and the optimiser can drop it when the constant is false. An ordinary build therefore takes the same values from the same caches as today.

For the recomputation I considered moving each calculation into a helper that both the getter and the check would call. That would move a lot of working code for the sake of a diagnostic. It is simpler to keep the cached value in a local, raise the stale flag and call the same getter again, which then takes its normal calculating path. This relies on that path storing its result and clearing the flag, which is what a cached getter should do, and it has the advantage that the check can never drift away from the real calculation.

After the comparison I put the cached value back. A verifying build then returns the same scores as an ordinary one, even when they are wrong, so a search that goes wrong in the ordinary build is not quietly repaired while somebody is studying it. In the example above, the verifying build still returns 0.5, but it also reports that the pair score at index 1 is 0.75 and was recomputed as 0.25.

The pair sum needs one more change. Its loop calls getPairScore only for stale positions and reads _pairScores[p] directly for the others, so a check inside getPairScore would miss precisely the positions that are wrongly marked as clean. When verifying, the loop has to go through getPairScore for all positions. Otherwise the direct read stays, since it avoids a call in a loop over the whole mapping.

The edit counters are compared in _UpdateMappingGED against a fresh GEDInfo filled by calcWholeGEDIndexed, the call already used there. I start at counter 1, because counter 0 never costs anything. When getGEDScore is clean, raising _dirtyGED makes it call _UpdateMappingGED again, so the counters are checked first and the score is then recomputed from the cached counters. A stale counter record and a score that does not match its counters are thus reported separately.

The comparison allows a difference of 1e-12, scaled by the larger magnitude once that exceeds 1. Cached scores may be filled by a different route with slightly different rounding, and I do not want noise from that. The largest uint32_t value gives a tolerance of about 0.004, so a counter that is off by one is still found. A NaN fails the comparison and is reported. An infinite value needs an explicit finiteness test, because the scaled tolerance would otherwise be infinite as well. Each report ends with TriggerBreakpoint, which Agent.h describes as the hook after a failed sanity check, so a debugger stops at the right moment.

A test should pin down that ordinary builds give the same scores as before, which the existing score tests probably cover already. In a build with VERIFY_AGENT_SCORES, I would read all four cached values of a valid agent twice and expect no output. Then I would overwrite one entry of _pairScores while its flag is clear, and expect one message from getPairScore together with the overwritten value as its result.

@@ -1,4 +1,8 @@
 #include "Agent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "DataHolder.h"
 #include "GED.h"
@@ -7,6 +11,26 @@
 
 namespace
 {
+// Build option VERIFY_AGENT_SCORES: the cached values the getters below use are
+// worked out again and compared, as is the undirected edit sum. Slow; the
+// scores returned are the same with and without it.
+#ifdef VERIFY_AGENT_SCORES
+const bool kVerifyScores = true;
+#else
+const bool kVerifyScores = false;
+#endif
+
+// Reports a value that differs from its recomputation by more than rounding.
+// index: the position or counter, -1 for a value of the whole mapping.
+void verifyValue(const char* what, long long index, double used, double fresh)
+{
+    const double scale = std::max(1.0, std::max(std::fabs(used), std::fabs(fresh)));
+    if (std::isfinite(scale) && std::fabs(used - fresh) <= 1e-12 * scale)
+        return;
+    std::fprintf(stderr, "Agent score check: %s (index %lld) is %.17g, recomputed %.17g\n", what, index, used, fresh);
+    TriggerBreakpoint();
+}
+
 // Weighted edit distance of a counter record; counter 0 never costs.
 inline double weightedGED(const GEDInfo& info, const double* cost)
 {
@@ -54,7 +78,16 @@
 void Agent::_UpdateMappingGED()
 {
     if (!_dirtyGEDInfo)
+    {
+        if (kVerifyScores)
+        {
+            GEDInfo fresh;
+            calcWholeGEDIndexed(_holder, _mapping, _refMapping, fresh, _indexv);
+            for (int k = 1; k < GED_COUNTERS; ++k)
+                verifyValue("edit counter", k, _gedInfo.counts[k], fresh.counts[k]);
+        }
         return;
+    }
     _gedInfo.clear();
     calcWholeGEDIndexed(_holder, _mapping, _refMapping, _gedInfo, _indexv);
     _dirtyGEDInfo = false;
@@ -63,7 +96,16 @@
 double Agent::getGEDScore()
 {
     if (!_dirtyGED)
+    {
+        if (kVerifyScores)
+        {
+            const double cached = _gedScore;
+            _dirtyGED = true;
+            verifyValue("GED score", -1, cached, getGEDScore());
+            _gedScore = cached;
+        }
         return _gedScore;
+    }
     _UpdateMappingGED();
     const double raw = weightedGED(_gedInfo, _holder.gedCost);
     // All costs zero leaves nothing to normalise by: every alignment is perfect.
@@ -75,7 +117,16 @@
 double Agent::getPairScore(uint32_t p)
 {
     if (!_pairDirty[p])
+    {
+        if (kVerifyScores)
+        {
+            const double cached = _pairScores[p];
+            _pairDirty[p] = 1;
+            verifyValue("pair score", p, cached, getPairScore(p));
+            _pairScores[p] = cached;
+        }
         return _pairScores[p];
+    }
     const uint32_t r = _refMapping.ids[p];
     const uint32_t v = _mapping.ids[p];
     double c = _holder.combinedScores(r, v);
@@ -92,6 +143,8 @@
             getPairGED(p, info);
             const double g =
                 _holder.directed ? weightedGED(info, _holder.gedCost) : weightedGEDUndirected(info, _holder.gedCost);
+            if (kVerifyScores)
+                verifyValue("pair edit cost", p, g, weightedGED(info, _holder.gedCost));
             c += g / double(d) * _settings.pairWeightGED;
         }
     }
@@ -104,11 +157,21 @@
 double Agent::getPairSumScore()
 {
     if (!_dirtyPairSum)
+    {
+        if (kVerifyScores)
+        {
+            const double cached = _pairSumScore;
+            _dirtyPairSum = true;
+            verifyValue("pair sum score", -1, cached, getPairSumScore());
+            _pairSumScore = cached;
+        }
         return _pairSumScore;
+    }
     const uint32_t n = uint32_t(_mapping.size());
     double sum = 0;
+    // The direct read saves a call, but would bypass the check of getPairScore.
     for (uint32_t p = 0; p < n; ++p)
-        sum += _pairDirty[p] ? getPairScore(p) : _pairScores[p];
+        sum += (kVerifyScores || _pairDirty[p]) ? getPairScore(p) : _pairScores[p];
     _pairSumScore = n ? sum / double(n) : 0.0;
     _dirtyPairSum = false;
     return _pairSumScore;
